When a router test breaks because Handle or ParseTarget returns an error where none was expected, the failure output only says that the value was true, although the error carries its own text. The output should show that text, along with the metrics path or request concerned. If a malformed target is wrongly accepted, it should show the path and query that came out. What the tests check stays the same.

Handle and ParseTarget both return a util::Error, which converts to true when it holds an error. The tests lean on that conversion: EXPECT_FALSE(router.Handle(...)) passes for an empty error. When it fails, googletest only has the boolean, so it prints the expression with "Actual: true" and "Expected: false". The message that explains the refusal is thrown away with the temporary, so whoever reads the failure has to reproduce it in a debugger or add a print.

Take ServiceRoutes called with "/healthz" as metrics_path. The second registration collides with the first, and judging by the text that RefusesEmptyAndDuplicatePatterns expects for "/", the error should read "http: multiple registrations for /healthz". Today the output shows the source text metrics_path and "Actual: true", with neither the value nor the reason. With a small helper, NoError, which turns the error into an AssertionResult, the same failure reads "Actual: false (http: multiple registrations for /healthz)", followed by the streamed path /healthz. The path is worth streaming because another refusal, "http: invalid pattern", does not name the pattern at all.

I could append << error.message() at each call, but every error would then need a named variable before the assertion, which is noisy in four consecutive registrations. An AssertionResult is what googletest offers for this, and it keeps each check on one line. The sense flips from EXPECT_FALSE to EXPECT_TRUE, which also reads more naturally: no error is the expected state. NoError tests ok(), the exact complement of the bool conversion, so the same outcomes pass and fail as before. In MakeRequest I stream the method next to the target, because ParseTarget takes both and accepts an authority such as host:443 only for CONNECT.

MalformedTargets has the opposite problem. There an error is wanted, so a failure means that there is no message to show. The useful facts are what the parser made of the target. If "/a%4" were accepted, the present line would print the call and "Actual: false", but not the resulting path or query. I put the four rejected targets in a loop and stream the target, path and query. The expression now contains only the variable name, so the target has to be streamed as well. I quote all three values, since one of the targets is the empty string and would otherwise vanish from the output. Each target gets a fresh IncomingRequest, so a printed path cannot be left over from an earlier call.

The accepted target "/a%4F?%zz" stays outside the loop with its own request, and its path "/a%4F" and query "%zz" are still compared. It goes through NoError, because there the error text matters again. The expectations on the two refusal messages need no change: EXPECT_EQ already prints both strings. I see no need for a separate test of NoError. It has one branch, and a mistake that reported failure for an empty error would break every test that calls ServiceRoutes.

@@ -7,6 +7,13 @@
 
 namespace tarnwick::http {
 namespace {
+
+// Holds for an empty error; otherwise the failure shows the error's text, which a plain
+// EXPECT_FALSE(error) would drop.
+::testing::AssertionResult NoError(const util::Error& error) {
+  if (error.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error.message();
+}
 
 // The service's four routes with a configurable metrics path; each handler answers with its
 // own name so a case can tell which one was chosen.
@@ -15,10 +22,10 @@
   auto named = [](std::string name) {
     return Immediate([name](ResponseWriter& w, const IncomingRequest&) { w.Write(name); });
   };
-  EXPECT_FALSE(router.Handle("/healthz", named("healthz")));
-  EXPECT_FALSE(router.Handle(metrics_path, named("metrics")));
-  EXPECT_FALSE(router.Handle("/", named("landing")));
-  EXPECT_FALSE(router.Handle("/favicon.ico", named("favicon")));
+  EXPECT_TRUE(NoError(router.Handle("/healthz", named("healthz"))));
+  EXPECT_TRUE(NoError(router.Handle(metrics_path, named("metrics")))) << metrics_path;
+  EXPECT_TRUE(NoError(router.Handle("/", named("landing"))));
+  EXPECT_TRUE(NoError(router.Handle("/favicon.ico", named("favicon"))));
   return router;
 }
 
@@ -27,7 +34,8 @@
   request.method = std::move(method);
   request.target = target;
   request.version = version;
-  EXPECT_FALSE(ParseTarget(request.method, target, request)) << target;
+  EXPECT_TRUE(NoError(ParseTarget(request.method, target, request)))
+      << request.method << " " << target;
   return request;
 }
 
@@ -177,17 +185,20 @@
   Router router;
   auto noop = Immediate([](ResponseWriter&, const IncomingRequest&) {});
   EXPECT_EQ(router.Handle("", noop).message(), "http: invalid pattern");
-  EXPECT_FALSE(router.Handle("/", noop));
+  EXPECT_TRUE(NoError(router.Handle("/", noop)));
   EXPECT_EQ(router.Handle("/", noop).message(), "http: multiple registrations for /");
 }
 
 TEST(RouterTest, MalformedTargets) {
+  for (const char* target : {"metrics", "/a%zz", "/a%4", ""}) {
+    IncomingRequest accepted;
+    EXPECT_TRUE(ParseTarget("GET", target, accepted))
+        << "target \"" << target << "\" was accepted with path \"" << accepted.path
+        << "\" and query \"" << accepted.query << "\"";
+  }
   IncomingRequest request;
-  EXPECT_TRUE(ParseTarget("GET", "metrics", request));
-  EXPECT_TRUE(ParseTarget("GET", "/a%zz", request));
-  EXPECT_TRUE(ParseTarget("GET", "/a%4", request));
-  EXPECT_TRUE(ParseTarget("GET", "", request));
-  EXPECT_FALSE(ParseTarget("GET", "/a%4F?%zz", request));  // the query is not decoded
+  // The query is not decoded.
+  EXPECT_TRUE(NoError(ParseTarget("GET", "/a%4F?%zz", request)));
   EXPECT_EQ(request.path, "/a%4F");
   EXPECT_EQ(request.query, "%zz");
 }
